In the tester service step's dialog, an empty temperature or version memo is ambiguous. It looks the same whether no answer is held or the tester was asked and sent no text. An operator looking into a failed step cannot tell the two apart. When a memo has no answer text to show, it should display a short greyed hint saying which case applies and naming the tester command. Answers that contain text must appear as they do now.

`FShow` fills both memos by passing the held value through `MemoText`, which only turns CR LF into plain LF. An empty `FValueTemperatura` therefore gives an empty memo. A value made only of line breaks gives a memo that also looks empty, although it holds blank lines. The second case is probably what a silent tester leaves behind, because the answers are joined with CR LF and the temperature reply is defined as three lines. The run code that builds the value still has to be checked on this point. The held value already carries the distinction, but the dialog does not show it.

I use the placeholder text of `QPlainTextEdit`, since Qt draws it greyed and only while the document is empty. `toPlainText()` then never returns a hint as if the tester had sent it. Writing the hint with `setPlainText` would mix it up with real answers. Deciding from `Outcome()` is the other candidate, but the outcome covers the whole step and cannot say which of the two answers is missing. It also probably says nothing useful about a step loaded from a run file, whereas the value itself is stored there.

The placeholder needs an empty document, so a value without visible text has to be shown as an empty string instead of its line breaks. I test this with `trimmed()` on the converted text. That also covers stored runs: the INI store writes line breaks inside a value as spaces, so a silent three-line answer probably comes back as two spaces. The hint says that no text was received, not that the tester was silent, because a reply consisting only of spaces ends up in the same branch. The command comes from `tester::Temperature()` and `tester::Version()`, so the dialog does not spell a tester line by hand.

With the present lines, a `FValueTemperatura` of "\r\n\r\n" puts "\n\n" into the memo and the operator sees a blank box. With the new lines the document is empty and the placeholder reads "No text received for #TEMP?". An empty `FValueWersja` gives an empty document both before and after, but now with the placeholder "Not read (#WER?)". A value of "21.5\r\n\r\n" still becomes "21.5\n\n", because it contains text. An answer whose first line is missing but whose later line has text is likewise shown in full, so nothing received is hidden.

`ShowAnswer` sets the placeholder on every call, so showing the same dialog again after another run cannot leave an outdated hint. `FShow` still returns before it touches the memos when the controls do not exist. A test should pin `toPlainText()` and `placeholderText()` for an empty value, for one holding only line breaks, for one holding only spaces and for one with text, and it should check that each memo names its own command.

@@ -31,6 +31,24 @@
 
 // The answers are joined with CR LF, and the memo takes plain LF line breaks.
 QString MemoText(const AnsiString& value) { return value.ToQString().replace("\r\n", "\n"); }
+
+// Shows an answer in its memo. A memo with no text to show says why in its greyed placeholder,
+// which never becomes part of the memo's own text.
+void ShowAnswer(QPlainTextEdit* memo, const AnsiString& value, const AnsiString& command) {
+    const QString text = MemoText(value);
+    const QString asked = command.ToQString();
+    // An empty value means that no answer is held. Line breaks alone (spaces, once the value has
+    // been through a run file) mean that the command was sent and no text came back.
+    if (value.IsEmpty())
+        memo->setPlaceholderText("Not read (" + asked + ")");
+    else
+        memo->setPlaceholderText("No text received for " + asked);
+    // The placeholder is drawn only while the memo is empty, so bare line breaks are not put in.
+    if (text.trimmed().isEmpty())
+        memo->clear();
+    else
+        memo->setPlainText(text);
+}
 }  // namespace
 
 TTestOther::TTestOther(TComponent* AOwner) : TTest(AOwner) {
@@ -229,8 +247,9 @@
     FCheckTemperatura->setChecked(FTemperatura);
     FCheckWersja->setChecked(FWersja);
     SetTriState(FCheckLock, FLock);
-    FMemoTemperatura->setPlainText(MemoText(FValueTemperatura));
-    FMemoWersja->setPlainText(MemoText(FValueWersja));
+    // Each memo names its own command when it has no answer text to show.
+    ShowAnswer(FMemoTemperatura, FValueTemperatura, tester::Temperature());
+    ShowAnswer(FMemoWersja, FValueWersja, tester::Version());
 }
 
 void TTestOther::FButton1(TObject* Sender) {
